On sway and i3, only the first non-empty variable of SWAYSOCK and I3SOCK is considered. If a login inherits a SWAYSOCK left by a sway session that has ended, nothing accepts connections there. The mechanism then reports itself absent, even though I3SOCK names a running i3, and raising a terminal loses the one command that really focuses it.

A SWAYSOCK that cannot be connected to should not hide a working I3SOCK. SWAYSOCK keeps precedence while it accepts connections. Once a backend has listed windows, its focus requests must go to the socket that listed them, because container ids belong to one compositor.

The weakness is in how the socket is chosen. socketPath() goes through SWAYSOCK and I3SOCK and returns the first value that is set and not empty. It never asks whether anything listens there. The IpcSocket constructor gets that one string, and if connect() fails it closes the descriptor and leaves fd_ at -1. The second variable is never looked at, because the choice was already final.

A set variable is weak evidence of a running compositor. Environment variables outlive the session that set them, for example when a user service manager or a terminal multiplexer keeps an old environment and hands it to new programs. Someone who used sway earlier and is now logged in to i3 can therefore have a dead SWAYSOCK next to a perfectly good I3SOCK. The present order picks the dead one every time.

Take SWAYSOCK=/run/user/1000/sway-ipc.1000.811.sock, where sway is gone, and I3SOCK=/run/user/1000/i3/ipc-socket.2304, where i3 listens. Today socketPath() returns the first path, connect() fails with ENOENT or ECONNREFUSED, connected() is false and windows() returns nullopt. With the new lines socketPaths() returns both paths in that order, the first attempt yields -1, the second yields a descriptor, and windows() goes on to send kGetTree to i3.

The loss matters because of what is left when this mechanism drops out. The registry asks sway's IPC first, since a compositor's own command focuses for real, while an EWMH request may be downgraded, and i3's "smart" setting is one case of that. So the program may still find the terminal through EWMH and yet only mark it urgent.

I settle the choice by connecting, not by inspecting the path. Checking that the socket file exists would be cheaper to write, but a compositor that crashed can leave its file behind, and connect() then answers ECONNREFUSED. An attempt costs little: as the comment in the constructor says, a Unix socket connects at once or not at all, so a second candidate adds no wait. The connecting code moves into a helper, connectTo(), which returns a descriptor or -1, and the constructor becomes a loop that stops at the first success.

The order stays SWAYSOCK, then I3SOCK. In a healthy session the first candidate accepts and the second is never tried, so for example a sway session with both variables naming the same live socket connects exactly once, as it does now. If both name the same dead socket, the same path is tried twice and fails twice. I do not think that removing duplicates is worth the extra code, since the result is the same and the second failure is immediate.

I considered going further and also moving to the next socket when the first one accepts but does not answer. I decide against it. For a command it would be wrong, because a compositor that is slow to reply may still carry the command out, and a second compositor would then get it too. For the tree it would mean a second timed request while the caller waits. So only the connection decides, and each call to windows() or focus() still makes at most a single request.

Trying several sockets brings a new question, which is who receives a focus command. The command consists of con_id criteria, and such an id means something only to the compositor that issued it. Suppose windows() lists through SWAYSOCK, that compositor exits, and focus() then finds I3SOCK alive. The old code would simply fail there, whereas a plain fallback would send sway's ids to i3. At best they match nothing, and at worst one matches an unrelated container.

To prevent that, IpcSocket remembers the path it connected to, and SwayBackend stores it in listedBy_ whenever windows() runs. A later focus() on the same backend tries that path alone. The alert window code works in just this way, asking one backend for windows() and then for focus(). If windows() could not connect at all, path() is empty, so listedBy_ is cleared as well and focus() falls back to the full list of candidates. An old answer therefore does not survive a newer failed listing.

A backend on which windows() has not run has nothing to remember, so focus() takes the first socket that accepts. The code that raises a chosen application passes only a pid, window handles and the allWindows flag, and it probably does so on a fresh backend. It still reaches the right compositor as long as the same socket is the first to accept at both moments. That could go wrong only if SWAYSOCK stops or starts accepting connections between listing and raising while a different live compositor sits behind I3SOCK. Closing that window would mean carrying the path in TerminalChoice, which belongs to the shared header, and I do not find it worth widening that structure.

The other failures keep their meaning. A path that does not fit into sun_path used to leave the object unconnected, and now it counts as one more candidate that cannot be used, so the next one gets its chance. The same goes for a full backlog, which connect() reports as EAGAIN. When no candidate accepts, fd_ stays at -1, windows() returns nullopt and focus() returns false, exactly as today. The comment at the top of the file says "or I3SOCK" without a condition, so it should state when the second variable applies.

Tests can pin this down with small listening sockets in a temporary directory. One should point SWAYSOCK at a path without a listener and I3SOCK at a fake compositor, and expect windows() to return its tree. A second should have both listening and check that only the SWAYSOCK one is contacted. A third should list through the first socket, shut it down, and expect focus() on the same backend to return false while the second socket receives nothing. With neither socket listening, windows() should still give nullopt.

@@ -1,6 +1,7 @@
 // sway's and i3's IPC as one of the registry's mechanisms: the socket named by SWAYSOCK
-// (or I3SOCK) answers "get_tree" with every window, native Wayland and XWayland ones
-// alike, and focuses one on a command naming its container. Unlike an EWMH request,
+// (or by I3SOCK, where the first is unset or accepts no connection) answers "get_tree"
+// with every window, native Wayland and XWayland ones alike, and focuses one on a
+// command naming its container. Unlike an EWMH request,
 // the command focuses whatever "focus_on_window_activation" says.
 #include <fcntl.h>
 #include <poll.h>
@@ -40,27 +41,40 @@
 // Far above any real tree (a few KiB per window); a bound on what is read.
 constexpr std::uint32_t kMaxReply = 64u << 20;
 
-std::string socketPath() {
+// The sockets to try, in this order. A set variable does not prove that a compositor
+// listens there: a session can inherit the SWAYSOCK of one that has ended.
+std::vector<std::string> socketPaths() {
+  std::vector<std::string> paths;
   for (const char* name : {"SWAYSOCK", "I3SOCK"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return {};
+    if (value && *value) paths.emplace_back(value);
+  }
+  return paths;
+}
+
+// A descriptor connected to the socket at path, or -1.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A Unix socket connects at once or not at all (EAGAIN: its backlog is full).
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class IpcSocket {
  public:
-  explicit IpcSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return;
-    // A Unix socket connects at once or not at all (EAGAIN: its backlog is full).
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(fd_);
-      fd_ = -1;
+  // Connects to the first of the candidates that accepts; stays unconnected if none does.
+  explicit IpcSocket(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      fd_ = connectTo(candidate);
+      if (fd_ < 0) continue;
+      path_ = candidate;
+      return;
     }
   }
   ~IpcSocket() {
@@ -70,6 +84,8 @@
   IpcSocket& operator=(const IpcSocket&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // The candidate it is connected to; empty where it is not connected.
+  const std::string& path() const { return path_; }
 
   // Sends one message and reads the reply to it; nullopt on any failure or timeout.
   std::optional<QByteArray> request(std::uint32_t type, const QByteArray& payload) {
@@ -135,6 +151,7 @@
   }
 
   int fd_ = -1;
+  std::string path_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -189,7 +206,8 @@
 class SwayBackend : public WindowBackend {
  public:
   std::optional<std::vector<TerminalWindow>> windows() override {
-    IpcSocket ipc(socketPath());
+    IpcSocket ipc(socketPaths());
+    listedBy_ = ipc.path();
     if (!ipc.connected()) return std::nullopt;
     const auto reply = ipc.request(kGetTree, {});
     if (!reply) return std::nullopt;
@@ -210,7 +228,8 @@
       if (!command.isEmpty()) command += ';';
       command += "[con_id=" + QByteArray::number(qulonglong(windows[i])) + "] focus";
     }
-    IpcSocket ipc(socketPath());
+    // Another compositor would not know these container ids, or know them as others.
+    IpcSocket ipc(listedBy_.empty() ? socketPaths() : std::vector<std::string>{listedBy_});
     const auto reply = ipc.request(kRunCommand, command);
     if (!reply) return false;
     const QJsonDocument results = QJsonDocument::fromJson(*reply);
@@ -219,6 +238,11 @@
       if (!result.toObject().value(QLatin1String("success")).toBool()) return false;
     return true;
   }
+
+ private:
+  // The socket the last windows() connected to; empty before the first call and where
+  // that call found none.
+  std::string listedBy_;
 };
 
 }  // namespace
